The exact substring search promises to stop comparing the whole needle once failed comparisons have cost more than the text passed, but the last few candidate starts ignore that limit. Make it hold there too, so short texts and long needles keep the bound, with unchanged results.

findByEnds has two loops over candidate starts. The block loop charges m to compared after each failed memcmp. Once compared exceeds candidate + 256, it stores the next start in from and returns kUnresolved. The loop after it handles the starts left when at + 16 <= lastStart + 1 no longer holds, and it runs memcmp without charging anything. If the text is barely longer than the needle, the block loop never runs, so no comparison is counted at all.

Take a text of 1,000,014 'a' bytes and a needle of 1,000,000 'a' bytes whose second-to-last byte is 'b'. Here lastStart is 14, so all 15 starts go to the final loop. Each start agrees on both end bytes, and each memcmp then covers 999,998 bytes, nearly 15 million in total. With the charge applied, the first failure brings compared to 1,000,000, which is over 256, so from becomes 1 and kUnresolved is returned. By contrast, 17 'a' bytes searched for "aba" charge only 45 over 15 failures, so that search still finishes in the loop and returns npos.

The final loop has at most 15 starts, so the excess is a constant factor, and I don't expect the hand-over to be faster on every input. Still, the same limit should govern both loops. I put the charge and the setting of from in one local lambda, because a second copy of the 256 allowance could drift from the first. The lambda runs only after a failed memcmp, so a match is still returned before any budget check.

Results must not move. Every start up to the one stored in from has already been ruled out, and the caller probably needs nothing new, since kUnresolved already reaches it from the block loop. A test should pin a match that lies after the hand-over: ten 'a' bytes followed by a 300-byte needle of the same shape must still give offset 10, although the failure at start 0 already exceeds the limit.

@@ -82,6 +82,14 @@
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i last = _mm_set1_epi8(needle[m - 1]);
   size_t compared = 0; // bytes spent in whole comparisons
+  // Charges the failed comparison at candidate; true when that ends the search.
+  const auto overBudget = [&](size_t candidate) {
+    compared += m;
+    if (compared <= candidate + 256)
+      return false;
+    from = candidate + 1;
+    return true;
+  };
   size_t at = 0;
   while (at + 16 <= lastStart + 1) {
     const __m128i starts =
@@ -94,19 +102,20 @@
       const size_t candidate = at + size_t(__builtin_ctz(mask));
       if (std::memcmp(data + candidate + 1, needle.data() + 1, m - 2) == 0)
         return candidate;
-      compared += m;
-      if (compared > candidate + 256) {
-        from = candidate + 1;
+      if (overBudget(candidate))
         return kUnresolved;
-      }
       mask &= mask - 1;
     }
     at += 16;
   }
-  for (; at <= lastStart; ++at)
-    if (data[at] == needle[0] && data[at + m - 1] == needle[m - 1] &&
-        std::memcmp(data + at + 1, needle.data() + 1, m - 2) == 0)
+  for (; at <= lastStart; ++at) {
+    if (data[at] != needle[0] || data[at + m - 1] != needle[m - 1])
+      continue;
+    if (std::memcmp(data + at + 1, needle.data() + 1, m - 2) == 0)
       return at;
+    if (overBudget(at))
+      return kUnresolved;
+  }
   return std::string_view::npos;
 }
 #endif
